When a sound file turns out to be broken part way through, DecoderStream drops audio it has already decoded. The read that meets the break returns 0 frames, even if good frames are already in the caller's buffer or queued for conversion, so the sound stops short of the damage. Play everything decoded before the break, then end, and stay ended until a rewind succeeds. A conversion failure inside SDL while reading currently passes unnoticed. It should be reported like a broken file, and a chunk that SDL refuses should end the sound instead of leaving a gap.

The problem is where AudioError is caught. DecoderStream::Read wraps both ReadDirect and ReadConverted in one try block, and its handler sets _failed and returns 0. By the time the exception arrives there, the local state of the inner function is gone. In ReadDirect that state is done, the count of frames already written to out. In ReadConverted the loop is abandoned before SDL_AudioStreamFlush and SDL_AudioStreamGet run, so whatever the converter has queued is never fetched by that call.

Take a file that already has the mixer's rate and channels, and a Read for 512 frames. Suppose the decoder delivers 300 frames and throws when asked for the other 212. Today the caller gets 0, although 300 good frames are in its buffer. With the exception handled around the single decoder call, ReadDirect sees the break as a 0-frame result, leaves its loop and returns 300. The next Read returns 0.

The converted path can lose audio in the same way. With stereo output, 512 frames are 2048 bytes. If 1600 bytes are available when a Read starts, the loop asks the decoder for another chunk, and if that call throws, Read returns 0 and the 400 queued frames are not played. The converter may also be holding back input, as the existing comment about flushing says. If the break goes through the same branch as a normal end, the flush releases that input and the Get returns at least the 400 frames, up to the 512 requested.

So I put the try block in a small helper in the anonymous namespace, DecodeSome, which makes one decoder call, sets the failed flag on AudioError and returns 0. Both read functions already treat 0 as the end, so a break becomes an end that is also recorded. The alternative is to keep the handler in Read and carry the progress out of the inner functions, but that needs extra state for done and a second copy of the flush and Get logic in the handler. Frames that a decoder has produced inside the very call that throws are still lost, because it returns no count for them.

Returning a partial count raises a new question: what happens on the next Read? AudioMixer.h says a stream returns fewer frames only at the end, so the break has to be a real end. Some decoders could probably find their footing again after damaged data, and the sound would then resume after a short read. I therefore let ReadDirect use _flushed as well: it is set at the first 0-frame result, and the loop does not decode while it is set. After a normal end this changes nothing for the caller, since the decoder's contract is to return 0 there anyway.

That makes Rewind responsible for both paths. It currently clears _flushed before it knows whether the decoder has gone back, which would reopen a broken decoder after a failed rewind. The flag is now cleared only once _decoder->Rewind() returns true. If it returns false, the flag keeps its value, so a stream that has not ended can still go on decoding, while an ended one stays ended. If it throws, the flag is set, because the decoder's position can no longer be trusted. The converter is still cleared first in all of these cases, and the return values are the same as before.

ReadConverted also ignores SDL's own errors. The result of SDL_AudioStreamPut is discarded, so a refused chunk simply goes missing and the loop carries on with the next one, leaving a gap. A negative result from SDL_AudioStreamGet becomes 0 frames with nothing recorded. I treat a failed Put as a break: _failed is set, and what was queued earlier is flushed and played. A failed flush or Get sets _failed too, and the Get case still returns 0. The destructor's existing message then covers these cases, and its wording, that the sound broke off while playing, still fits.

For a looping sound, the mixer probably rewinds when it gets a short read, in which case the stretch up to the break repeats, now with its last frames included. I still have to check how MixStreamInto reacts to a short count as opposed to 0. The interface comment suggests that it handles both as the end.

Tests can use a fake AudioDecoder that delivers a set number of frames and then throws. With matching formats, they should pin down the 300-frame result, the 0 that follows even if the fake would deliver more, and playback from the start after a successful rewind. With a different rate, the total number of frames read should come close to the converted length of the good part, since the resampler may round. A rewind that throws should return false and leave later reads at 0. Letting go of the stream should still log one error.

@@ -14,6 +14,17 @@
 
 // Frames decoded at a time when converting.
 constexpr size_t kChunkFrames = 1024;
+
+// One read from the decoder. Broken data counts as the end, 0 frames, and sets `failed`, so that
+// the caller keeps what it decoded before the break.
+size_t DecodeSome(AudioDecoder& decoder, int16_t* out, size_t frames, std::atomic<bool>& failed) {
+    try {
+        return decoder.Read(out, frames);
+    } catch (const AudioError&) {
+        failed = true;
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -33,33 +44,32 @@
 }
 
 size_t DecoderStream::Read(int16_t* out, size_t frames) {
-    try {
-        return _convert ? ReadConverted(out, frames) : ReadDirect(out, frames);
-    } catch (const AudioError&) {
-        _failed = true;
-        return 0;
-    }
+    return _convert ? ReadConverted(out, frames) : ReadDirect(out, frames);
 }
 
 bool DecoderStream::Rewind() {
-    // Samples queued before the rewind would otherwise play ahead of the start, and a flag left
-    // set would keep ReadConverted from decoding again.
+    // Samples queued before the rewind would otherwise play ahead of the start.
     if (_convert) SDL_AudioStreamClear(_convert);
-    _flushed = false;
     try {
-        return _decoder->Rewind();
+        if (!_decoder->Rewind()) return false;
     } catch (const AudioError&) {
+        // Where the decoder stands now is unknown, so nothing more is read from it.
         _failed = true;
+        _flushed = true;
         return false;
     }
+    // Only now: the flag keeps both reads from decoding past an end or a break.
+    _flushed = false;
+    return true;
 }
 
 size_t DecoderStream::ReadDirect(int16_t* out, size_t frames) {
     size_t done = 0;
-    // A short read is not the end; only 0 frames is.
-    while (done < frames) {
-        size_t got = _decoder->Read(out + done * static_cast<size_t>(_channels), frames - done);
-        if (got == 0) break;
+    // A short read is not the end; only 0 frames is. Nothing needs flushing here, but the flag
+    // keeps a decoder that broke off from being read again.
+    while (done < frames && !_flushed) {
+        size_t got = DecodeSome(*_decoder, out + done * static_cast<size_t>(_channels), frames - done, _failed);
+        if (got == 0) _flushed = true;
         done += got;
     }
     return done;
@@ -70,19 +80,28 @@
     // SDL counts bytes: 512 stereo frames are 512 * 4 = 2048.
     const int want = static_cast<int>(frames) * frameBytes;
     while (SDL_AudioStreamAvailable(_convert) < want && !_flushed) {
-        size_t got = _decoder->Read(_decoded.data(), kChunkFrames);
-        if (got == 0) {
+        size_t got = DecodeSome(*_decoder, _decoded.data(), kChunkFrames, _failed);
+        const int bytes = static_cast<int>(got) * _decoder->Channels() * 2;
+        bool ended = got == 0;
+        // Going on after a chunk the converter refused would leave a gap in the sound.
+        if (!ended && SDL_AudioStreamPut(_convert, _decoded.data(), bytes) != 0) {
+            _failed = true;
+            ended = true;
+        }
+        if (ended) {
             // The converter may hold back input while it waits for more; flushing releases the
-            // sound's tail.
-            SDL_AudioStreamFlush(_convert);
+            // sound's tail, also when the sound broke off.
+            if (SDL_AudioStreamFlush(_convert) != 0) _failed = true;
             _flushed = true;
-        } else {
-            SDL_AudioStreamPut(_convert, _decoded.data(), static_cast<int>(got) * _decoder->Channels() * 2);
         }
     }
     int got = SDL_AudioStreamGet(_convert, out, want);
     // SDL returns -1 on failure, which becomes 0 frames here.
-    return got > 0 ? static_cast<size_t>(got / frameBytes) : 0;
+    if (got < 0) {
+        _failed = true;
+        return 0;
+    }
+    return static_cast<size_t>(got / frameBytes);
 }
 
 }  // namespace pm
